The upload service repeats itself in ways that make it awkward to change. The purpose-specific uploads (book search, avatar, book cover) each spell out the same fetch-then-send sequence. uploadToOss() buries its actual exchange under form assembly and client set-up. The text of OssUploadError is written twice, so the two copies could drift apart.

Please tidy this so that each of these things is stated once and uploadToOss() reads as a short sequence of steps. This is a pure clean-up: form fields and their order, time limits, results and errors must stay exactly as they are.

The purpose-specific uploads, uploadBookSearch(), uploadAvatar() and uploadBookCover(), have the same body. Each awaits an authorisation, stores it in a local, and then awaits uploadToOss() with the moved path and the moved authorisation. The one thing that varies is which getter is called. Any future step between the authorisation and the upload would have to be written in all of them, and nothing would show that one had been forgotten.

uploadToOss() has a different problem. After its checks it fills a multipart form field by field, copies time limits into an HttpClientOptions, creates a client, converts the form to a body, and only then posts. The post and the status test are what a reader looks for, and they come after a long stretch of preparation. Within that stretch, value_or(QString()) is written out for accessid, policy, signature and callback, which hides the simple rule that a missing value goes out as empty text.

The smallest duplication is in OssUploadError. The constructor hands a text to std::runtime_error, and message() returns the same text from a second literal. The base class already keeps the text, so message() can decode what() with QString::fromUtf8(). AsyncValue already reads exception texts as UTF-8 in that way, so the program depends on this encoding for what() anyway.

For the upload methods I want one coroutine, uploadWhenAuthorised(), that takes the service, the pending authorisation task and the path. Each public method then becomes a single return that names its getter. I could pass a pointer to the getter instead, but the call syntax for member pointers is harder to read, and a task expresses directly that the authorisation is on its way. A switch over some purpose value would only add a second list of names beside the methods that already exist.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That works without friendship, since uploadToOss(), the getters and Options are all public. The form and the client get the same treatment as makeUploadForm() and makeUploadClient(), which need nothing from the service except the token, the path and the options.

Turning the public upload methods into plain functions that return a task needs some care with coroutines. QCoro tasks start running when they are called, so the authorisation request starts at the same moment as before, now while the argument is evaluated. An exception inside the getter's coroutine is stored in its task and rethrown at the co_await in the helper, so the caller still meets it when awaiting the returned task. The path and the task are value parameters, so they are moved into the helper's frame and outlive the suspension. The service is taken by reference, which demands the same lifetime as the implicit this does in the present coroutines: it must still exist when the authorisation arrives.

Take uploadAvatar() with the path "/tmp/me.jpg". Today its own frame awaits getAliAvatarFileToken() and then calls uploadToOss() with "/tmp/me.jpg" and the authorisation. With the helper, uploadAvatar() calls the same getter, passes the task on, and the helper's frame makes the same uploadToOss() call with the same two values. If the authorisation fails, both versions leave before uploadToOss() is reached, so nothing goes to the storage.

The form must keep its exact order. For a token with fileName "a.png", accessid "id1", signature "s", and neither policy nor callback, the present lines give key "a.png", ossAccessKeyId "id1", an empty policy, signature "s", success_action_status "200", an empty callback, and then the file part. A small addText lambda taking a std::optional<QString> gives the same list when it is called in the same order. The fixed "200" converts to an optional holding that text, so it can go through the lambda too.

Passing fileName through the same lambda deserves a thought, because today it is dereferenced. uploadToOss() throws before the form is built when fileName is missing, so the empty-text fallback never applies to key. I leave those checks where they are, ahead of the form, and say in the comment on the form helper that the caller has tested fileName. The comments about the 204 answer and about the file staying last explain real constraints, so they move with the lines they describe.

makeUploadClient() copies connectTimeout, sendTimeout and receiveTimeout just as the present block does. The returned shared pointer still lands in a local of uploadToOss(), so the client is still closed when that frame ends, and the comment saying so stays beside it. I also keep the HttpBody as a named local that is moved into post(). Building it before the client preserves the present order of form first, client second.

I leave the token() coroutine and its withSuffix argument alone. Its signature is declared in the header, and the getters that use it are already one line each, so there is little to gain there. The joining of showHost and fileName is likewise a single statement that already says what it means.

No public name, parameter or return type changes, so callers such as the avatar and book cover controllers should compile and behave as they do. The tests should pin down the complete ordered list of form parts, including the empty text for absent optional values, the error from a failed authorisation reaching the caller of an upload method with no request made to the storage, and message() equalling the UTF-8 decoding of what(). The existing upload tests probably cover part of this, and it is worth checking whether the order of the parts is among what they assert.

@@ -15,11 +15,12 @@
 
 namespace movra::shared {
 
+// The one place that spells the text; message() reads it back.
 OssUploadError::OssUploadError() : std::runtime_error("上传失败") {}
 
 QString OssUploadError::message() const
 {
-    return QStringLiteral("上传失败");
+    return QString::fromUtf8(what());
 }
 
 AliOssUploadService::Options AliOssUploadService::defaultOptions()
@@ -33,6 +34,51 @@
     : apiClient_(std::move(apiClient)), options_(options)
 {
 }
+
+namespace {
+
+// What the purpose-specific uploads share. Each passes a newly requested authorisation, since the
+// service keeps none between calls; if that request fails, its error passes through unchanged and
+// nothing goes to the storage. The service must outlive the wait.
+QCoro::Task<QString> uploadWhenAuthorised(AliOssUploadService &service, QCoro::Task<AliImgTokenBean> pending,
+                                          QString filePath)
+{
+    AliImgTokenBean authorisation = co_await std::move(pending);
+    co_return co_await service.uploadToOss(std::move(filePath), std::move(authorisation));
+}
+
+// The form the storage expects. The caller has tested fileName; any other value missing from the
+// authorisation goes out as empty text.
+platform::MultipartForm makeUploadForm(const AliImgTokenBean &token, const QString &filePath)
+{
+    platform::MultipartForm form;
+    const auto addText = [&form](const char *name, const std::optional<QString> &value) {
+        form.addField(QString::fromLatin1(name), value.value_or(QString()));
+    };
+    addText("key", token.fileName);
+    addText("ossAccessKeyId", token.accessid);
+    addText("policy", token.policy);
+    addText("signature", token.signature);
+    // Without this field the storage answers a successful form POST with 204, which uploadToOss()
+    // would treat as a failure.
+    addText("success_action_status", QStringLiteral("200"));
+    addText("callback", token.callback);
+    // The file must stay the last part, since the storage ignores form fields that follow it.
+    form.addFileFromPath(QStringLiteral("file"), QFileInfo(filePath).fileName(), "application/octet-stream", filePath);
+    return form;
+}
+
+// A client for one upload, with nothing set but the time limits.
+std::shared_ptr<platform::HttpClient> makeUploadClient(const AliOssUploadService::Options &options)
+{
+    platform::HttpClientOptions clientOptions;
+    clientOptions.connectTimeout = options.connectTimeout;
+    clientOptions.sendTimeout = options.sendTimeout;
+    clientOptions.receiveTimeout = options.receiveTimeout;
+    return std::make_shared<platform::HttpClient>(std::move(clientOptions));
+}
+
+} // namespace
 
 // The path is a bare pointer whose characters must stay valid until the request is built; the
 // callers below pass string literals.
@@ -69,21 +115,17 @@
 
 QCoro::Task<QString> AliOssUploadService::uploadBookSearch(QString filePath)
 {
-    // Fetched anew for each upload; the service keeps no authorisation between calls.
-    AliImgTokenBean authorisation = co_await getBookSearchFileToken();
-    co_return co_await uploadToOss(std::move(filePath), std::move(authorisation));
+    return uploadWhenAuthorised(*this, getBookSearchFileToken(), std::move(filePath));
 }
 
 QCoro::Task<QString> AliOssUploadService::uploadAvatar(QString filePath)
 {
-    AliImgTokenBean authorisation = co_await getAliAvatarFileToken();
-    co_return co_await uploadToOss(std::move(filePath), std::move(authorisation));
+    return uploadWhenAuthorised(*this, getAliAvatarFileToken(), std::move(filePath));
 }
 
 QCoro::Task<QString> AliOssUploadService::uploadBookCover(QString filePath)
 {
-    AliImgTokenBean authorisation = co_await getBookCoverBackToken();
-    co_return co_await uploadToOss(std::move(filePath), std::move(authorisation));
+    return uploadWhenAuthorised(*this, getBookCoverBackToken(), std::move(filePath));
 }
 
 QCoro::Task<QString> AliOssUploadService::uploadToOss(QString filePath, AliImgTokenBean token)
@@ -97,25 +139,9 @@
     if (!core::isAllowedServerAddress(QUrl(*token.host), options_.allowLoopbackHttp))
         throw OssUploadError();
 
-    platform::MultipartForm form;
-    form.addField(QStringLiteral("key"), *token.fileName);
-    form.addField(QStringLiteral("ossAccessKeyId"), token.accessid.value_or(QString()));
-    form.addField(QStringLiteral("policy"), token.policy.value_or(QString()));
-    form.addField(QStringLiteral("signature"), token.signature.value_or(QString()));
-    // Without this field the storage answers a successful form POST with 204, which the status
-    // check below would treat as a failure.
-    form.addField(QStringLiteral("success_action_status"), QStringLiteral("200"));
-    form.addField(QStringLiteral("callback"), token.callback.value_or(QString()));
-    // The file must stay the last part, since the storage ignores form fields that follow it.
-    form.addFileFromPath(QStringLiteral("file"), QFileInfo(filePath).fileName(), "application/octet-stream", filePath);
-
-    platform::HttpClientOptions clientOptions;
-    clientOptions.connectTimeout = options_.connectTimeout;
-    clientOptions.sendTimeout = options_.sendTimeout;
-    clientOptions.receiveTimeout = options_.receiveTimeout;
+    platform::HttpBody body = makeUploadForm(token, filePath);
     // Closed when this frame ends, whatever the outcome.
-    const auto client = std::make_shared<platform::HttpClient>(std::move(clientOptions));
-    platform::HttpBody body = std::move(form);
+    const std::shared_ptr<platform::HttpClient> client = makeUploadClient(options_);
     const platform::HttpResponse response = co_await client->post(*token.host, std::move(body));
     if (response.statusCode != 200)
         throw OssUploadError();
